ExportsCarryThePaintedLayersAsMaterials fills its grass and rock weight maps in one interleaved loop, then creates and saves each file with its own repeated lines. State each map's pattern once, beside its name, with the same pixels and files, so that the setup is easier to read and extend.

The test sets up two 81 by 81 grayscale pictures that differ only in three numbers: the step per column, the step per row and the modulus. The present code handles both in one nested loop, with g and r computed in a single declaration and two setPixelColor calls. It then creates grass.png and rock.png empty through files_.Write and saves each picture in a separate ASSERT_TRUE. To learn what grass.png holds, a reader has to pick its half out of the loop and match it to a save several lines further down.

I want a fixture helper, WriteWeightMap, that takes the stored path and those three numbers, fills the picture, saves it and returns it. Returning the QImage matters because the weight lambda later reads pixels from grass and rock. A helper that only saved a picture would be smaller, but it would leave the interleaved loop in place. The helper belongs in QorvCliTest because the shared fixture header is used by other tests and need not change. ProgramFiles::Write returns the full path, so its result can go straight to QImage::save.

One detail needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and names the stored path on failure. By itself that would let the test run on after a failed save, whereas today it stops. An ASSERT_FALSE(HasFailure()) after the two calls keeps the stop, although a failed grass save no longer prevents the attempt to save rock.

The pixels must not change. At x = 10, y = 5 the present loop gives g = 85 and r = 105. WriteWeightMap with 7, 3, 120 gives 85, and with 5, 11, 130 it gives 105, so the base weight there stays 65. The moduli still cap the levels at 119 and 129, so the comment's minimum base weight of 7 remains true. No new case is needed, since this test itself uses both maps.

@@ -59,6 +59,19 @@
         "broken.qorv");
   }
   std::string Out(const std::string& name) const { return files_.Full("\\" + name); }
+  // Saves and returns an 81 by 81 weight map of level (x * xStep + y * yStep) % levels at (x, y).
+  QImage WriteWeightMap(const std::string& stored, int xStep, int yStep, int levels) const {
+    QImage map(81, 81, QImage::Format_Grayscale8);
+    for (int y = 0; y < 81; ++y) {
+      for (int x = 0; x < 81; ++x) {
+        const int level = (x * xStep + y * yStep) % levels;
+        map.setPixelColor(x, y, QColor(level, level, level));
+      }
+    }
+    // Write creates the file empty and returns its full path, then QImage::save overwrites it.
+    EXPECT_TRUE(map.save(QString::fromStdString(files_.Write(stored, "")), "PNG")) << stored;
+    return map;
+  }
 
   std::string good_, broken_;
 };
@@ -223,19 +236,9 @@
 TEST_F(QorvCliTest, ExportsCarryThePaintedLayersAsMaterials) {
   // Two 81 by 81 weight maps; grass stays below 120 and rock below 130, so the base layer's
   // weight, 255 - g - r, never drops below 7.
-  QImage grass(81, 81, QImage::Format_Grayscale8), rock(81, 81, QImage::Format_Grayscale8);
-  for (int y = 0; y < 81; ++y) {
-    for (int x = 0; x < 81; ++x) {
-      const int g = (x * 7 + y * 3) % 120, r = (x * 5 + y * 11) % 130;
-      grass.setPixelColor(x, y, QColor(g, g, g));
-      rock.setPixelColor(x, y, QColor(r, r, r));
-    }
-  }
-  // The files are created empty through the fixture, then QImage::save overwrites them.
-  files_.Write("\\grass.png", "");
-  files_.Write("\\rock.png", "");
-  ASSERT_TRUE(grass.save(QString::fromStdString(Out("grass.png")), "PNG"));
-  ASSERT_TRUE(rock.save(QString::fromStdString(Out("rock.png")), "PNG"));
+  const QImage grass = WriteWeightMap("\\grass.png", 7, 3, 120);
+  const QImage rock = WriteWeightMap("\\rock.png", 5, 11, 130);
+  ASSERT_FALSE(HasFailure());  // both maps were saved
   files_.WriteTexture("\\Grass Tile.bmp");
   // Two "t" records add layers with the same texture: one painted by grass.png and one by
   // rock.png.
